In the level progress tests, the first group of location 0 pays zero coins, and zero is also the answer for a level that has no reward. A zero coin result for that group therefore proves nothing. WithoutTheDataServiceEveryRewardIsZero picks exactly that group, so its coin check passes whether or not the data service matters, and it never looks at tickets or gas despite its name. Make a zero reward mean a missing reward throughout these tests, check all three rewards with and without the service, and cover the level limits of location 1 as well.

SetUp fills two locations of four groups, and the coin formula is 100 * l + 10 * g. For l = 0 and g = 0 that gives 0 coins, while the same group pays 1 ticket and 1000 gas. The header of ProcessingProgress says that the reward getters give 0 when the data has no such location or group. So for this one group, the authored coin reward and the "nothing found" answer are the same number.

The clearest damage is in WithoutTheDataServiceEveryRewardIsZero. It destroys the static data object, steps one frame, picks level 0 of location 0 and expects GetLevelCoins to be 0. If the getter still read the old data after the service had gone, it would return 100 * 0 + 10 * 0 = 0 and the check would pass all the same. Only the check on the error log says anything there. The test also claims every reward, yet it reads coins alone, although tickets and gas are the two values that would have shown the difference for this group.

I could move that one test to a level that pays, such as level 19 of location 1. That would repair the test but leave the trap in the fixture data for the next test that picks level 0 of location 0. The cause is the formula, so I change it to 100 * (l + 1) + 10 * g. Location 0 then pays 100, 110, 120 and 130 coins by group, and location 1 pays 200 to 230. No group pays zero coins, and the eight coin values are still all different, so a lookup in the wrong group or the wrong location still shows up in the number.

The expected coins in RewardsComeFromTheGroupOfTheLevel have to follow the formula. Level 0 of location 0 goes from 0 to 100, and level 19 of location 1 goes from 110 to 210, because 19 / 10 is group 1 and the amount is 200 + 10. Tickets and gas keep their formulas, so that level still expects 2 tickets and 1001 gas. I also add level 39 of location 0 and level 0 of location 1. They are the last level of one location and the first level of the next, which is where a mix-up between location and group would be easiest to make.

For the service test I keep level 0 of location 0, since it now pays. Before the service is destroyed, the test expects 100 coins, 1 ticket and 1000 gas, with no error logged. After the destroy and the frame, it picks the same level and expects 0 from all three getters. With a getter that wrongly kept the old data, the present check compares 0 with 0 and passes, whereas the new check compares 100 with 0 and fails. The first half also shows that the level is a valid one, so the later zeros can only come from the missing service.

The pairs outside the data gain from the same formula. Level -1 is the interesting one: integer division in C++ truncates towards zero, so -1 / 10 is 0, and a lookup without a check for negative levels would land in group 0. For location 0 that group pays 0 coins today, which again looks like a correct answer; with the new formula it pays 100. I add levels 40 and -1 of location 1, because the pairs so far try the level limits on location 0 only. FindGroup is documented to return null for a missing group, negative numbers included, so these pairs belong to the same rule.

I leave the last check of the service test as it is: it asks for some error and not for a number of them. The header describes logging for a missing location or group, and it does not say how many lines a missing service gives. An exact count there would rest on a guess. Because errors() returns only what was logged since its last call, reading it in the first half also means that the final check cannot be satisfied by a line from before the destroy.

No game code has to change, because the getters are documented to behave this way already. The comments beside the data and the cases do need to change: the one inside SetUp states the coin formula, and the one above the cases works through level 19 with the old amount. I also want the SetUp comment to say why no group pays zero, so that nobody simplifies the formula back.

@@ -20,14 +20,15 @@
 class LevelProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two locations; group g of location l pays 100 l + 10 g coins, g + 1 tickets and
-        // 1000 + g gas.
+        // Two locations; group g of location l pays 100 (l + 1) + 10 g coins, g + 1 tickets and
+        // 1000 + g gas. No group pays 0 of anything: 0 is the answer for a reward that is not
+        // there, so a group paying 0 could not be told from a missing one.
         GameplayStaticData data;
         data.locations.resize(2);
         for (int l = 0; l < 2; ++l)
             for (int g = 0; g < 4; ++g)
                 data.locations[static_cast<std::size_t>(l)].levelGroups.push_back(
-                    {"bg", 100 * l + 10 * g, g + 1, 1000 + g});
+                    {"bg", 100 * (l + 1) + 10 * g, g + 1, 1000 + g});
         f.staticData().SetGameplay(data);
     }
     // Searches by Id, so it still works after a test reorders the entries. -1 means no entry,
@@ -44,10 +45,17 @@
     struct Case {
         int location, level, coins, tickets, gas;
     };
-    // A group covers ten levels. Level 19 of location 1 is in group 19 / 10 = 1, which pays 100 +
-    // 10 = 110 coins, 2 tickets and 1001 gas.
+    // A group covers ten levels. Level 19 of location 1 is in group 19 / 10 = 1, which pays 200 +
+    // 10 = 210 coins, 2 tickets and 1001 gas.
     const Case cases[] = {
-        {0, 0, 0, 1, 1000}, {0, 9, 0, 1, 1000}, {0, 10, 10, 2, 1001}, {1, 19, 110, 2, 1001}, {1, 39, 130, 4, 1003}};
+        {0, 0, 100, 1, 1000},
+        {0, 9, 100, 1, 1000},
+        {0, 10, 110, 2, 1001},
+        {0, 39, 130, 4, 1003},
+        {1, 0, 200, 1, 1000},
+        {1, 19, 210, 2, 1001},
+        {1, 39, 230, 4, 1003},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("location " + std::to_string(c.location) + " level " + std::to_string(c.level));
         f.progress().SetCurrentLevel(c.location, c.level);
@@ -60,8 +68,9 @@
 
 TEST_F(LevelProgressTest, LevelsOutsideTheDataPayNothingAndAreLogged) {
     // Each pair is one step outside: two locations end at 1, and four groups of ten levels end at
-    // 39.
-    const std::pair<int, int> outside[] = {{2, 0}, {-1, 0}, {0, 40}, {0, -1}};
+    // 39 in both of them. Level -1 needs care: -1 / 10 is 0, the number of a group that exists
+    // and pays.
+    const std::pair<int, int> outside[] = {{2, 0}, {-1, 0}, {0, 40}, {0, -1}, {1, 40}, {1, -1}};
     for (auto [location, level] : outside) {
         SCOPED_TRACE("location " + std::to_string(location) + " level " + std::to_string(level));
         f.progress().SetCurrentLevel(location, level);
@@ -75,10 +84,20 @@
 }
 
 TEST_F(LevelProgressTest, WithoutTheDataServiceEveryRewardIsZero) {
+    // The level pays while the service is there, so the zeros further down come from the missing
+    // service and not from the data.
+    f.progress().SetCurrentLevel(0, 0);
+    EXPECT_EQ(f.progress().GetLevelCoins(), 100);
+    EXPECT_EQ(f.progress().GetLevelTickets(), 1);
+    EXPECT_EQ(f.progress().GetLevelGas(), 1000);
+    EXPECT_TRUE(f.errors().empty());
+
     f.world().destroy(f.staticData().gameObject());
     f.frames(1);
     f.progress().SetCurrentLevel(0, 0);
     EXPECT_EQ(f.progress().GetLevelCoins(), 0);
+    EXPECT_EQ(f.progress().GetLevelTickets(), 0);
+    EXPECT_EQ(f.progress().GetLevelGas(), 0);
     EXPECT_FALSE(f.errors().empty());
 }
 
